In the line properties dialog, the length is filled in once when the dialog opens. It keeps that value while the user types new end coordinates, so the dialog can show ends and a length that contradict each other, and the real length is only known after OK.

The length of a placed line should follow the coordinates as they are typed, and should match the ends that OK would store. Where the selected lines have differing ends, an edit that changes an end should leave the length empty rather than show a stale total.

In `ModifyLineDlg::OnInit`, the placed-line branch writes the four coordinates and then formats the `length` member into `kLength`. `OnControl` reacts to `win::IDOK` and `win::IDCANCEL` and returns false for any other control, so a change in `kFirstX`, `kFirstY`, `kSecondX` or `kSecondY` has no effect on the length. The value written at opening stays there until the dialog closes.

Take a single line from (100000, 200000) to (400000, 200000), opened with a length of 300000. Application units are 10 nm, so that is 3 mm. With millimetres as the display unit, the user types 5 into the second X field, which parses to 500000. Today the length field still says 3 mm, although OK would store a line of 4 mm. With the new lines, the change notification gives the ends (100000, 200000) and (500000, 200000), their distance is 400000, and the field says 4 mm.

The central question is which ends the length should describe. `Apply` already has a precise rule: it starts from the pattern's ends and replaces a coordinate only if its field was modified and parses. An empty or unparsable coordinate is passed over, and the pattern's value stays. I want the length to describe exactly the ends that OK would store, so the display has to follow the same rule.

The safest way to get that is to have the rule once. I move the loop out of `Apply` into a helper, `ReadLineEnds`, which fills two local points from the pattern and the fields. `Apply` calls it before its equal-ends test, and the length refresh calls it on each change. If the two had separate loops, a later change to one of them could make the field promise a length that OK does not deliver.

The alternative is to blank the length whenever one of the four fields does not parse. That would be reasonable if OK refused such input, but here OK keeps the old coordinate without a message. In the example, if the user clears the second X field before typing, OK at that moment would store 400000 again. The ends then equal the pattern's, so the field shows the original 3 mm, which is what the user would get.

The `length` member needs care, because it is not always the distance between the pattern's two ends. `RunLineDialog` receives it as `totalLength`, so for a selection of several lines it is probably their sum. For that reason I do not recompute it while the ends are unchanged. As long as the ends read from the dialog equal the pattern's, the refresh shows the value the dialog was opened with. This also avoids a small jump caused by coordinates that were rounded for display, since an unmodified field is not parsed.

Differing ends are the other case. A coordinate of -1 in the pattern means that the selected lines disagree there. Suppose two lines give a pattern with ends (-1, 200000) and (400000, 200000) and a total of 700000. If the user types 500000 units into the second X field, both lines change by amounts that the dialog cannot work out. Today the field keeps 700000; with the new lines it becomes empty.

I apply that rule to the pattern's ends as well as to the newly read ones. If the user fills in the missing first X too, all four values are known, but there are still several lines behind the pattern and the dialog has no count of them. The distance of one line would then pose as a total, so the field stays empty. Testing the new ends as well covers a typed value that parses to exactly -1 application unit, which the pattern would treat as differing. Selected lines that lie exactly on top of each other have no -1 anywhere, so after an edit they show the length of one of them; I accept that, because the dialog cannot tell them from a single line.

The test for -1 in any of the four coordinates already exists in `Apply` as `anyMixed`. I turn it into `AnyMixed`, because the refresh needs it for two pairs of points. The equal-ends refusal keeps its condition, its message `kEqualEndsError` and its focus on `kFirstX`, and `SetEndpoints` still receives the same two points.

Formatting is the other part worth sharing. `OnInit` has a rule that a length of zero or less shows as an empty field, and it passes specific suffix and precision arguments to `FormatUnitValue`. I put both into `LineLengthText`, so the opening value and the refreshed value look alike. It also settles equal ends typed by the user: their distance is 0, the length field goes empty, and OK refuses them as before. The refresh can therefore use 0 for an unknown length without a second path for clearing the field.

The distance is computed with `std::hypot` on differences taken in `double`. Coordinates are `int`, and the difference of two large ones with opposite signs could overflow if it were computed as an integer. `FormatUnitValue` takes a `double`, so nothing is rounded before the text is made.

Order matters during initialisation. Setting a coordinate text from `OnInit` probably raises the same change notification as typing does, so the refresh may run while only some of the fields are filled. That is harmless, because `OnInit` writes `kLength` after the four coordinates and its value is the last one. The handler also requires `editPlaced`, since the default line shows an empty length and that must not change. A line with a nonzero net id has its four coordinate fields disabled, so the user cannot start a refresh there.

The helpers are free functions in the unnamed namespace, and the two that read the fields take the dialog and the pattern. Member functions would need new declarations in the class, and nothing here needs private access: the control ids are public constants, and `pattern` and `length` can be passed as arguments. One visible difference for the dialog framework is that `OnControl` now returns true for the four coordinate fields, whatever the notification code. These fields have no other handling in this dialog, so I expect no side effect from that.

A test should drive the dialog modally, type a new second X and check the text of `kLength` before ending it with OK, then compare it with the ends stored in the pattern. Further cases should clear a coordinate and expect the opening length back, type equal ends and expect an empty field, and use a pattern with a -1 coordinate, where the total stands until an end changes and is empty afterwards. One more case should open the dialog for a line with a nonzero net id and expect the length passed to the constructor, which guards the order inside `OnInit`.

@@ -2,7 +2,8 @@
  * Shows and edits the properties of a pattern object in modal dialogs for lines, arcs and
  * polygons. OnInit fills the fields from the pattern, leaving a field empty where the selected
  * objects differ; on OK, Apply parses the fields back into the pattern, and a refused value keeps
- * the dialog open. The polygon dialog only displays. ModifyDialogRunner installs itself in the
+ * the dialog open. The line dialog updates its length field while the ends are typed. The polygon
+ * dialog only displays. ModifyDialogRunner installs itself in the
  * model's editing hooks, builds the right dialog for a call and turns its result into a return
  * code.
  */
@@ -56,6 +57,16 @@
     return value == -1 ? std::string() : LengthToString(value, GetDisplayUnit(), false).substr(0, kCoordinateLength);
 }
 
+// The text of the line dialog's length field, in the display unit.
+std::string LineLengthText(double length)
+{
+    char text[64] = "";
+    // A length of zero or less shows as an empty field.
+    if (length > 0)
+        FormatUnitValue(length, text, sizeof text, GetDisplayUnit(), true, 1, true);
+    return text;
+}
+
 // Angles are whole tenths of a degree throughout, so 900 is a right angle and 3600 a full turn.
 std::string AngleText(int tenths)
 {
@@ -109,6 +120,53 @@
 bool ValidWidth(int width)
 {
     return width > 0 && width <= ModifyLineDlg::kMaxWidth;
+}
+
+// A coordinate of -1 stands for values that differ among the selected lines.
+bool AnyMixed(const GenPoint& first, const GenPoint& second)
+{
+    return first.x == -1 || first.y == -1 || second.x == -1 || second.y == -1;
+}
+
+// The ends that OK would store: the pattern's own, with the coordinates the user typed put in.
+void ReadLineEnds(ADialog& dialog, const Line& pattern, GenPoint* first, GenPoint* second)
+{
+    *first = pattern.GetOneEndPoint();
+    *second = pattern.GetOtherEndPoint();
+    const std::pair<int, int*> fields[] = {{ModifyLineDlg::kFirstX, &first->x},
+                                           {ModifyLineDlg::kFirstY, &first->y},
+                                           {ModifyLineDlg::kSecondX, &second->x},
+                                           {ModifyLineDlg::kSecondY, &second->y}};
+    for (auto [id, coordinate] : fields) {
+        int value = 0;
+        // A coordinate that is empty or does not parse is passed over without a message, and the
+        // pattern's value stays.
+        if (dialog.IsEditModified(id) && ParseField(dialog, id, &value))
+            *coordinate = value;
+    }
+}
+
+// Shows the length that belongs to the ends now in the fields. The given length is the one the
+// dialog was opened with; it stands as long as the ends are the pattern's.
+void RefreshLineLength(ADialog& dialog, const Line& pattern, double length)
+{
+    const GenPoint oldFirst = pattern.GetOneEndPoint();
+    const GenPoint oldSecond = pattern.GetOtherEndPoint();
+    GenPoint first;
+    GenPoint second;
+    ReadLineEnds(dialog, pattern, &first, &second);
+    const bool changed =
+        first.x != oldFirst.x || first.y != oldFirst.y || second.x != oldSecond.x || second.y != oldSecond.y;
+    double shown = length;
+    if (changed) {
+        // Differing ends mean several lines, whose new total cannot be told from the pattern. The
+        // 0 shows as an empty field.
+        if (AnyMixed(oldFirst, oldSecond) || AnyMixed(first, second))
+            shown = 0;
+        else
+            shown = std::hypot(static_cast<double>(second.x) - first.x, static_cast<double>(second.y) - first.y);
+    }
+    dialog.SetItemText(ModifyLineDlg::kLength, LineLengthText(shown).c_str());
 }
 
 // The fixed state of a pattern from its hidden check box. The box starts indeterminate,
@@ -170,11 +228,9 @@
         SetItemText(kFirstY, CoordinateText(first.y).c_str());
         SetItemText(kSecondX, CoordinateText(second.x).c_str());
         SetItemText(kSecondY, CoordinateText(second.y).c_str());
-        char text[64] = "";
-        // A length of zero or less shows as an empty field.
-        if (length > 0)
-            FormatUnitValue(length, text, sizeof text, GetDisplayUnit(), true, 1, true);
-        SetItemText(kLength, text);
+        // The length comes after the coordinates, so a refresh caused by filling them does not
+        // have the last word.
+        SetItemText(kLength, LineLengthText(length).c_str());
         // Any nonzero net id locks the ends, including a negative one, whose name ShowNet leaves
         // empty. With id 0 the net fields are disabled but the coordinates can be edited.
         if (pattern->netId != 0) {
@@ -215,23 +271,13 @@
             return false;
         }
     }
-    GenPoint first = pattern->GetOneEndPoint();
-    GenPoint second = pattern->GetOtherEndPoint();
-    // The pointers aim at the two local points, so the loop below changes these copies and the
-    // pattern gets them together in SetEndpoints.
-    const std::pair<int, int*> fields[] = {
-        {kFirstX, &first.x}, {kFirstY, &first.y}, {kSecondX, &second.x}, {kSecondY, &second.y}};
-    for (auto [id, coordinate] : fields) {
-        int value = 0;
-        // A coordinate that is empty or does not parse is passed over without a message, and the
-        // pattern's value stays.
-        if (IsEditModified(id) && ParseField(*this, id, &value))
-            *coordinate = value;
-    }
+    // The typed ends go into local copies, and the pattern gets them together in SetEndpoints.
+    GenPoint first;
+    GenPoint second;
+    ReadLineEnds(*this, *pattern, &first, &second);
     // Equal ends are refused only when all four coordinates are known. Ends (100, -1) and (100,
     // -1) pass, because the -1 stands for differing values that may well be different points.
-    const bool anyMixed = first.x == -1 || first.y == -1 || second.x == -1 || second.y == -1;
-    if (!anyMixed && first.x == second.x && first.y == second.y) {
+    if (!AnyMixed(first, second) && first.x == second.x && first.y == second.y) {
         Refuse(*this, kEqualEndsError, kFirstX);
         return false;
     }
@@ -239,8 +285,21 @@
     return ApplyFixedState(*this, kFixed, pattern);
 }
 
-bool ModifyLineDlg::OnControl(int controlId, int, LPARAM)
-{
+bool ModifyLineDlg::OnControl(int controlId, int code, LPARAM)
+{
+    switch (controlId) {
+    case kFirstX:
+    case kFirstY:
+    case kSecondX:
+    case kSecondY:
+        // Only text changes move the length. The default line has no ends, and its length stays
+        // empty.
+        if (code == win::EN_CHANGE && pattern && editPlaced)
+            RefreshLineLength(*this, *pattern, length);
+        return true;
+    default:
+        break;
+    }
     if (controlId == win::IDOK) {
         // The result 1 is given only after Apply succeeded; RunLineDialog tells OK from cancel by
         // it.
